The bank window's control table can fall out of step with the `bankWindow::Control` enum without the build noticing. If a row is left out, the table still compiles with a zero-filled entry at its end, and if two rows are swapped, it compiles with controls answering to each other's index. Either mistake should stop the build, because event bindings address controls by position. The window itself must stay as it is.

The table is declared as `controls[controlCount]`, so the compiler only rejects too many rows. With too few, aggregate initialization fills the rest with zeros, and the comment above `spec` admits as much. The order of the rows is not checked at all, although that same comment says a row's position is its index in `bankWindow::Control` and that event bindings and `ControlRef` rely on it. `ctl()` in the header puts the enum value straight into `ControlRef::index`, so a table that is out of step gives a wrong control rather than an error.

Suppose someone drops the `词库列表1` row. Today index 1 then holds the `编辑框1` row, every later row moves up by one, and index 15 is a `ControlSpec` with a null `name`, a null `caption` and zero size. This compiles. Once the array takes its length from its rows, `std::size(controls)` is 15 while `controlCount` is 16, and the assertion stops the build. Now suppose the last two rows, `按钮2` and `学习统计`, trade places. The count is still 16, so a length check alone would pass, and `ctl(学习统计)` would address the save button. Comparing the name at index 14 with `"按钮2"` finds `"学习统计"` instead, and that fails too.

The designer name is the natural thing to compare, because every row already carries it and the enumerators are spelled the same way. I write one assertion per control, so the compiler points at the control that is out of place. A macro that turns the enumerator into a string would save typing each name twice, but it would be the only macro here and would rely on how the compiler stringizes these identifiers. Plain literals go through the same character conversion as the names in the table, so the comparison holds whatever execution charset the build uses.

For the assertions to read the table, it has to be `constexpr` instead of `const`. `ControlSpec` is an aggregate of pointers, enums, integers and bools, so that works, and `spec` can still build its `std::span` from the array. Leaving out the explicit bound means a surplus row no longer fails by itself, so the length assertion must cover that direction as well. The comment about zero-filled entries becomes false and has to be rewritten.

No row changes, so the window is built from the same values as before, and no runtime test is needed: the build is the test. It is worth trying a dropped row, an extra row and a swapped pair locally to confirm that each one fails. One habit remains for whoever adds a control, which is to add its name assertion as well. If that is forgotten, the length is still checked, and a new row placed in the wrong spot among the existing ones still displaces a name that is checked.

@@ -1,6 +1,9 @@
 // The word-bank window as designed: the bank list on the left, the words of
 // the clicked bank in the middle, the editor pane for new banks on the right.
 #include "ui/bank_window_layout.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace bankWindow {
 namespace {
@@ -13,7 +16,7 @@
 
 // Columns as in the main window's table.
 // clang-format off
-const ControlSpec controls[controlCount] = {
+constexpr ControlSpec controls[] = {
     {"超级列表框1", ControlKind::ListView, 6, 27, 280, 701, "", true, true, false, true, Align::Left, Border::Sunken, false, false, false, 0, 0},
     {"词库列表1", kLabel, 304, 2, 152, 24, "所有单词", true, true, false, false, Align::Left, Border::None, false, false, false, 0, 0},
     {"编辑框1", kEdit, 295, 28, 241, 704, "", true, true, false, true, Align::Left, Border::Sunken, true, true, false, 0, 0},
@@ -33,10 +36,33 @@
 };
 // clang-format on
 
+static_assert(std::size(controls) == controlCount, "one row per bankWindow::Control entry");
+
+// Whether the row at the control's index carries the control's designer name.
+constexpr bool rowIs(Control control, std::string_view name) {
+    return controls[control].name == name;
+}
+static_assert(rowIs(超级列表框1, "超级列表框1"));
+static_assert(rowIs(词库列表1, "词库列表1"));
+static_assert(rowIs(编辑框1, "编辑框1"));
+static_assert(rowIs(标签1, "标签1"));
+static_assert(rowIs(选择框1, "选择框1"));
+static_assert(rowIs(进度条1, "进度条1"));
+static_assert(rowIs(按钮4, "按钮4"));
+static_assert(rowIs(标签2, "标签2"));
+static_assert(rowIs(标签3, "标签3"));
+static_assert(rowIs(编辑框2, "编辑框2"));
+static_assert(rowIs(编辑框3, "编辑框3"));
+static_assert(rowIs(按钮1, "按钮1"));
+static_assert(rowIs(使用词库按钮1, "使用词库按钮1"));
+static_assert(rowIs(按钮3, "按钮3"));
+static_assert(rowIs(按钮2, "按钮2"));
+static_assert(rowIs(学习统计, "学习统计"));
+
 }  // namespace
 
-// The controls table is sized controlCount, so a row without an enum entry in the header fails to
-// compile, while a missing row leaves trailing entries zero-filled. A row's position is its index
+// The controls table is as long as its rows. The checks below it compare it with the header's
+// enum, so a missing, surplus or misplaced row fails to compile. A row's position is its index
 // in the bankWindow::Control enum, which is how event bindings and ControlRef address it. The
 // outer size of 858 by 806 includes the frame; fitBankWindow passes it as the needed size and
 // resizes the window only when the fitted size differs from it or a refit is forced.
